The dress over the result panel and the dress over the target box each carry their own copy of the same rule: read a label by name, compare it with two fixed texts, and pick a child by number. The numbers must agree with the order in which the children are created, and each copy has to explain that again. Please have the rule stated once, so that each dress only gives its label and its two texts. The object names, the texts, the order of the pictures and the look chosen for any label text must stay as they are.

addResultDress and addGoalDress do the same job with different data. Each creates an object at the top of the scene, adds decorative children to it, and then adds a PanelDress whose lambda reads a label through kit::labelText and maps its text to a child number. The result dress reads "LevelText" and the goal dress reads "Target Name". Apart from the label and the two texts, the lambdas are identical, down to the nested conditional that ends in -1.

The repetition matters because of the literal numbers. The 0 and 1 returned by each lambda mean something only relative to the order in which the children are created. In addResultDress that order is set by the loop over "Won" and "Failed", several lines above the lambda, so a comment at the loop has to point down to the lambda. In addGoalDress the comment says the choice works like the one in the result panel, which sends the reader to another function to understand the rule.

I want one helper, labelDress, that creates the top-level object, attaches the PanelDress and returns the object, so that the caller can add its children. It takes the object's name, the panel, the label's name and an array of two texts. The position of a text in that array is the number of the child it selects, so no function has to write 0 or 1 as a result any more. The call also comes first in each function, so the texts stand directly above the children they choose between.

A smaller step would be a helper that only returns the lambda, leaving each function to create its object and add the component. That would remove the nested conditional, but the object creation and the PanelDress call would still be repeated, and so would the question of why the dress has no parent. Going further and passing the pictures in as well would not pay off: the result looks are groups of a frame, a badge and a ring, while the goal looks are single pictures, so a common description would be longer than the decor calls it replaced.

Lifetime needs some care, because the lambda runs long after the scene has been built. It captures the label pointer and the std::array by value, so it holds no reference to a parameter of labelDress. What it copies are still pointers to characters, which is safe because both callers pass string literals. I say so in a comment, since a caller passing the c_str() of a temporary string would break it. A std::initializer_list would be the wrong parameter type to capture, because its backing array is gone once the call ends.

The chosen look is the same for any label text. If "LevelText" says "Level Failed", the present lambda fails the first comparison, passes the second and returns 1; the new loop finds no match at index 0, matches at index 1 and returns 1. For "Total Coins:" in "Target Name", both versions return 0. For "level failed" in lower case, both return -1, because the comparison stays exact. kit::labelText gives an empty string for a missing label, which equals none of the four texts, so that case also stays at -1, the value PanelDress takes as no child.

One order does change: the PanelDress is now added before the children exist instead of after them. That is harmless, because PanelDress overrides only update, and its constructor merely stores the panel and the function. The dress objects themselves are still created at the same moment relative to the rest of the scene, and their children in the same sequence, so the drawing order does not move.

A test should build the restaurant, open each panel, set its label to each of the two texts in turn, and check after a frame that only the matching child of "ResultDress" or "GoalDress" is active. It should also set a text that differs by one capital letter, or drop the colon from a goal text, and expect neither child. Those checks hold for the present code too, so they can be written before the helper goes in.

@@ -68,6 +68,27 @@
     Object& shade = kit::panel(w, name, "UI/Shade", {0, 0, 0}, kScreen);
     kit::image(w, std::string(name) + "Card", card, cardAt, cardSize, &shade);
     return shade;
+}
+
+/// An object whose children dress `over`, one at a time: child i shows while the label `label`
+/// says texts[i], and none shows while it says anything else. The caller adds the children, in the
+/// order of the texts.
+Object& labelDress(World& w, const char* name, Object& over, const char* label,
+                   std::array<const char*, 2> texts) {
+    // Has no parent, so it is not a child of the panel it decorates. PanelDress receives the panel
+    // instead.
+    Object& dress = w.create(name);
+    // The lambda runs long after this call. It copies the pointers only, so the label and the texts
+    // have to be string literals.
+    dress.addComponent<PanelDress>(over, [label, texts](World& world) {
+        const std::string said = kit::labelText(world, label);
+        // The comparison is exact, so a different capital letter or an extra space already gives
+        // -1, which stands for no child.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (said == texts[i]) return static_cast<int>(i);
+        return -1;
+    });
+    return dress;
 }
 
 // --- The room and the counter ------------------------------------------------------------------
@@ -392,11 +413,8 @@
 /// Over the result panel: the won look (child 0) or the failed look (child 1), each a frame round
 /// the card, a ribbon at its top and a ring round the one button that leads on.
 void addResultDress(World& w, Object& panel) {
-    // Has no parent, so it is not a child of the panel it decorates. PanelDress receives the panel
-    // instead.
-    Object& dress = w.create("ResultDress");
-    // The order of this list fixes the child numbers that the lambda below returns: 0 for won and
-    // 1 for failed.
+    Object& dress = labelDress(w, "ResultDress", panel, "LevelText", {"Level Complete", "Level Failed"});
+    // Keeps the order of the two texts above: the won look is child 0 and the failed look child 1.
     for (const char* result : {"Won", "Failed"}) {
         Object& look = w.create(std::string(result) + "Look", &dress);
         const std::string art = std::string("FinalUI/") + result;
@@ -407,25 +425,14 @@
         decor(w, std::string(result) + "Badge", art + " Badge", {0, 4.05f, 0}, {5.6f, 1.8f}, &look);
         decor(w, std::string(result) + "Ring", art + " Ring", {0, -1.5f, 0}, {2.9f, 2.1f}, &look);
     }
-    // The lambda picks the child to show, and -1 stands for neither. The comparison is exact, so a
-    // different capital letter or an extra space already gives -1.
-    dress.addComponent<PanelDress>(panel, [](World& world) {
-        const std::string said = kit::labelText(world, "LevelText");
-        return said == "Level Complete" ? 0 : said == "Level Failed" ? 1 : -1;
-    });
 }
 
 /// Over the target box: a coin (child 0) or a customer (child 1) beside the number to reach.
 void addGoalDress(World& w, Object& panel) {
-    Object& dress = w.create("GoalDress");
+    // The colons belong to the texts compared. The pictures follow in the order of the texts.
+    Object& dress = labelDress(w, "GoalDress", panel, "Target Name", {"Total Coins:", "Total Customer:"});
     decor(w, "GoalCoins", "UI/Goal Coins", {-2.3f, 0.8f, 0}, {1.1f, 1.1f}, &dress);
     decor(w, "GoalCustomers", "UI/Goal Customers", {-1.6f, 0.8f, 0}, {1.1f, 1.1f}, &dress);
-    // Works like the result panel's choice: 0 is the coin and 1 the customer, in the order they
-    // were created above. The colon belongs to the text compared.
-    dress.addComponent<PanelDress>(panel, [](World& world) {
-        const std::string said = kit::labelText(world, "Target Name");
-        return said == "Total Coins:" ? 0 : said == "Total Customer:" ? 1 : -1;
-    });
 }
 
 }  // namespace
